Text-file columns whose dates spell out the month, such as 5-Mar-2024, 5 March 2024 or 2024-Mar-05, are loaded as text today, because the driver recognises only dates written entirely in digits. Such columns sort alphabetically and cannot be compared as dates. Recognise English month names, full or as three-letter abbreviations and in any letter case, between day and year or between year and day, with the same optional time of day as other dates. A column made up of such values should become a date column. Dates written in digits must keep their present meaning.

dateValue decides whether a field is a date, and at present it only understands digits. Its opening condition asks for a number of one to four digits, a separator from "-/.", a number of one or two digits, and the same separator again. A month written as a name fails at number(1, 2, b), because there is no digit at that position. Many exports use this style precisely because it leaves no doubt about which part is the day, so the least ambiguous spelling is the one that gets refused.

Take 5-Mar-2024. At present a becomes 5 and s1 becomes '-', then number(1, 2, b) meets the M and the function returns false. With month names understood, b becomes 3, s2 matches s1, the year is read as 2024, and out holds year 2024, month 3 and day 5. The stored text should then be 2024-03-05, the form Types.h describes for dates at midnight.

The natural place for this is inside dateValue, not a separate parser beside it. The two-digit year rule and the time of day already follow the point where the month is read, so a value like 5-Mar-24 14:30 gets both without further code. A separate function would have to repeat them. ParseDateText in Types.h is no substitute either: its documented forms do not mention month names, and it takes a QString, which would mean a conversion for each field. A small lookup, monthOfName, keeps the table of names apart from the parsing.

The order of the parts needs some care. In the branch that is not year first, the present assignment takes the month from a and the day from b, which is right for 3/5/2024. When the middle part is a name, b is already the month and a must be the day, so the assignment has to depend on a named flag. The year-first branch needs no new assignment: it already takes the month from b, so 2024-Mar-05 gives year 2024, month 3 and day 5. That branch still refuses a point separator, but its comment says a point is accepted only in the month/day/year form. This stops being true once 5.Mar.2024 passes, so I reword it.

People also write 5 March 2024 with spaces, so the separators must include a space. I do not want that to loosen the digit forms, because 3 5 2024 could be three unrelated numbers. If the middle part is not a name, a space in s1 therefore leads straight to return false. If s1 is one of the other separators, the existing comparison of s1 with s2 rules out a space as the second one. The digit forms accept exactly the values they accept now.

The lookup must also leave the position alone when it fails. If it skipped letters it did not recognise, 5-x3-2024 would lose the x, read 3 as a number and pass as a date. So monthName moves i only after a match, and the digit reader then starts where it would have started before. The lookup takes either the whole name or exactly its first three letters. Accepting any longer prefix would let misspellings such as Marc through, and a value that becomes a date loses its original spelling in storage. Setting bit 0x20 folds letter case without turning any other byte into a letter, so the comparison is safe for bytes outside ASCII.

Callers will notice the difference: a column in which every non-empty value is now a date should be declared as dbDate where it was text, and record sets then return its values as QDateTime. That is the purpose of the change. A column that also holds a value such as n/a should stay text, since one failing value probably still rules the date type out.

A test should load a small file through the driver and check the column type and the values for 5-Mar-2024, 5 march 2024 and 2024-Mar-05, one of them with a time. It should also confirm that 3/5/2024 still means March 5, and that columns of 3 5 2024, 5-x3-2024 or 31-Feb-2024 do not become dates. The last one depends on the calendar check that probably closes dateValue.

@@ -217,9 +217,30 @@
     int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
 };
 
+// The month, 1 to 12, of an English month name in any letter case, given whole
+// or as its first three letters; 0 for anything else.
+int monthOfName(std::string_view v)
+{
+    static constexpr std::string_view names[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                                   "july",    "august",   "september", "october", "november", "december"};
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view name = names[m];
+        if (v.size() != 3 && v.size() != name.size())
+            continue;
+        size_t k = 0;
+        // Setting bit 0x20 makes an ASCII letter lowercase and turns no other byte into a letter.
+        while (k < v.size() && char(v[k] | 0x20) == name[k])
+            ++k;
+        if (k == v.size())
+            return m + 1;
+    }
+    return 0;
+}
+
 // Dates as year-month-day (with - or /) or month/day/year (with /, - or .),
-// each with an optional time of day (h:mm or h:mm:ss, AM/PM allowed after
-// the month/day/year form).
+// or with the month as an English name: day-month-year (with -, /, . or a
+// space) or year-month-day (with -, / or a space). Each may have a time of
+// day (h:mm or h:mm:ss, AM/PM allowed).
 bool dateValue(std::string_view v, DateParts& out)
 {
     size_t i = 0;
@@ -242,16 +263,33 @@
         }
         return false;
     };
+    // Reads a month name from i into n. It advances i only when the name is known, so other
+    // letters are left for number to reject.
+    auto monthName = [&](int& n) {
+        size_t e = i;
+        while (e < v.size() && (v[e] | 0x20) >= 'a' && (v[e] | 0x20) <= 'z')
+            ++e;
+        n = monthOfName(v.substr(i, e - i));
+        if (n > 0)
+            i = e;
+        return n > 0;
+    };
     int a, b, c;
     char s1 = 0, s2 = 0;
-    if (!number(1, 4, a) || !sep("-/.", s1) || !number(1, 2, b) || !sep("-/.", s2) || s1 != s2)
+    if (!number(1, 4, a) || !sep("-/. ", s1))
+        return false;
+    // Spaces separate the parts only around a month name: 5 Mar 2024 passes, 3 5 2024 does not.
+    const bool named = monthName(b);
+    if (!named && (s1 == ' ' || !number(1, 2, b)))
+        return false;
+    if (!sep("-/. ", s2) || s1 != s2)
         return false;
     // The year-first branch needs digits at positions 2 and 3 and a first group of at least 100.
     // So 2024-03-05 gives year 2024, month 3, day 5, while 3/5/2024 goes to the month/day/year
     // branch.
     const size_t firstLen = v.size() > 4 && isDigit(v[3]) && isDigit(v[2]) ? 4 : 0;
     if (firstLen == 4 && a >= 100) { // year first
-        // A point separator is accepted only in the month/day/year form.
+        // A point separator is accepted only in the forms that end with the year.
         if (s1 == '.' || !number(1, 2, c))
             return false;
         out.y = a, out.m = b, out.d = c;
@@ -263,7 +301,8 @@
             return false;
         if (i - ys == 2)
             c += c < 30 ? 2000 : 1900;
-        out.y = c, out.m = a, out.d = b;
+        // The number before a month name is the day: 5-Mar-2024 is March 5, as 3/5/2024 is.
+        out.y = c, out.m = named ? b : a, out.d = named ? a : b;
     }
     out.h = out.mi = out.s = 0;
     if (i < v.size()) {
